The heap counts are only dependable while a single thread is allocating. When other threads allocate or free, `now()` can return byte and block figures from different moments. `reset_peak()` can also leave the peak below the bytes that are live, so subtracting live bytes from the peak can wrap round to an enormous number. We want each `now()` reading to describe a single moment, and the peak never to be seen below the live bytes of an earlier reading taken since the last reset. Single-threaded figures, and counting before and after main, must stay as they are.

The counts sit in four independent atomics: `live_bytes`, `live_blocks`, `allocations` and `peak`. Each of them is correct alone, but nothing ties them together. `allocate` updates them one after another, `release` updates two of them one after another, and `now()` reads three of them with separate loads. The comment above `now()` admits that the figures only agree while no other thread allocates or frees. For a tool that measures memory this is an awkward restriction, because the code being measured may well use threads.

The torn reading is easy to construct. Suppose 30 blocks of 24 requested bytes are live. Each counts as 32 on 64-bit glibc, so `live_bytes` is 960 and `live_blocks` is 30. A second thread allocates another such block and has finished the `fetch_add` on `live_bytes`, but not yet the one on `live_blocks`. If `now()` runs at that point, it returns 992 bytes in 30 blocks, a state the heap was never in. `release` has the mirror image of this, with the bytes already gone and the block still counted.

The peak has a worse problem. `reset_peak()` loads `live_bytes` and then stores that value into `peak`, as two steps. Take the same start, 960 live bytes. The resetting thread loads 960, another thread then allocates a block, raises `live_bytes` to 992 and records 992 as the peak, and finally the resetting thread stores 960. The peak is now 960 while 992 bytes are live, and it stays too low until some later allocation pushes the total above it.

That matters because of how the probe uses these functions. It calls `reset_peak()`, takes `before` from `now()`, and later computes `heap::peak_bytes() - before.live_bytes`. With the values above, and no later allocation reaching a new high, this is 960 minus 992 in `std::size_t`, which wraps to a number close to the maximum of the type. The result is not slightly wrong but useless.

Both faults have one cause: a change to the heap is a single event, while its record is spread over several independent writes. So I want one object that owns all the figures and applies each event as a whole. I put a `Usage` and the peak into a small class, `Ledger`, behind one `std::mutex`. `add` and `remove` each update everything that belongs to their event under the lock, `usage()` copies the three figures under the lock, and `reset_peak()` reads and writes under the lock. Between any two of these operations the peak is at least the live bytes.

I considered keeping the atomics and having `now()` repeat its loads until two rounds agree. That does not work, because two equal rounds can both fall inside the same half-finished update, and it does nothing for the reset. A sequence counter would make the reads consistent, but writers would still have to exclude each other, so it amounts to a lock with extra rules. A hand-written spin lock would avoid the mutex, but it burns processor time if the holder is descheduled. The mutex is the plainest thing that gives the guarantee.

A lock inside `operator new` needs some care. Nothing done while it is held may allocate, or the thread would enter `add` again and block on itself. The guarded sections contain only integer arithmetic and a copy of a `Usage`, so this holds. `malloc`, `aligned_alloc`, `malloc_usable_size` and `free` all run outside the lock. The one new restriction I can think of is a process that forks while another thread holds the mutex, since the child would inherit it locked. A benchmark program probably does not do that.

The present counters are constant-initialised, so that static constructors running before main are counted, and this has to survive. `std::mutex` has a constexpr constructor and the figures have constant initialisers, so a constexpr default constructor on `Ledger` gives its static instance the same property. The opposite end of the program matters as well, because static destructors may still free memory after main returns. The instance must therefore not have a destructor that does anything, and I state this with a `static_assert` on `std::is_trivially_destructible_v`. With glibc's mutex I expect it to hold, and if some standard library breaks it, the build says so.

The order between the ledger and the allocator stays as it is today. `allocate` counts a block after it has obtained it, and `release` takes the block off before calling `free`. If the free came first, another thread could receive the same memory and add it while it was still counted here, and the peak would include that memory twice. I write this down next to the call, because the order now looks like a free choice when it is not.

For a single thread nothing changes in the results. Starting from 960 bytes in 30 blocks, one 24-byte `new` gives 992 bytes in 31 blocks with `allocations` one higher, both under the present lines and under the new ones, and the peak becomes 992 if it was lower. In the interleaved cases, `now()` returns either 960 in 30 or 992 in 31, never a mixture. The reset ends with a peak of 992 whether it runs before or after the other thread's `add`.

The cost moves rather than simply growing. An allocation now takes and releases one mutex, where it performed three `fetch_add` operations, a load of `peak` and possibly an exchange. With many threads allocating at once they may wait for each other, and so may a caller of `now()`, `peak_bytes()` or `reset_peak()`. The guarded sections are only a few instructions long, so I accept that for a memory measurement. The three public functions keep their signatures, so the probe compiles as before.

A test should run a few threads that allocate and free 24-byte blocks while the main thread repeatedly calls `reset_peak()`, `now()` and `peak_bytes()`. The peak must be at least the live bytes of that reading every time. If those blocks are the only heap activity, the change in `live_bytes` from a quiet baseline must also be 32 times the change in `live_blocks`. The separate calls are still separate, so a block allocated between the reset and the reading may count in `before`, and a test should not expect the peak to equal the live bytes there.

@@ -3,20 +3,63 @@
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace link_bench::heap {
 
 namespace {
 
-// The counters are atomic because any thread may allocate, and constant-initialised, so
-// allocations made by static constructors before main are counted correctly.
-std::atomic<std::size_t> live_bytes{0};
-std::atomic<std::size_t> live_blocks{0};
-std::atomic<std::size_t> allocations{0};
-std::atomic<std::size_t> peak{0};
+// The counts of all threads. One mutex guards them together, so no reader meets a block that is
+// in one figure and not yet in another. Nothing done under the mutex may allocate, since operator
+// new would then wait for itself.
+class Ledger {
+ public:
+  // Constexpr, so the static instance is constant-initialised and allocations made by static
+  // constructors before main are counted correctly.
+  constexpr Ledger() = default;
+
+  void add(std::size_t bytes) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    usage_.live_bytes += bytes;
+    ++usage_.live_blocks;
+    ++usage_.allocations;
+    if (usage_.live_bytes > peak_) peak_ = usage_.live_bytes;
+  }
+
+  void remove(std::size_t bytes) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    usage_.live_bytes -= bytes;
+    --usage_.live_blocks;
+  }
+
+  Usage usage() const noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return usage_;
+  }
+
+  std::size_t peak() const noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
+  }
+
+  void reset_peak() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    peak_ = usage_.live_bytes;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Usage usage_;
+  std::size_t peak_ = 0;  // never below usage_.live_bytes while the mutex is free
+};
+
+// Static destructors may free blocks after main, so the ledger must stay usable to the very end.
+static_assert(std::is_trivially_destructible_v<Ledger>);
+
+Ledger ledger;
 
 // On 64-bit glibc a 24-byte request has 24 usable bytes and counts as 32. The figure stays the
 // same while the block lives, so release subtracts exactly what allocate added.
@@ -35,16 +78,7 @@
     block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
   }
   if (block == nullptr) return nullptr;
-  // fetch_add returns the value before the addition, so the footprint is added again to get the
-  // total including this block.
-  const std::size_t live = live_bytes.fetch_add(footprint(block)) + footprint(block);
-  live_blocks.fetch_add(1);
-  allocations.fetch_add(1);
-  std::size_t highest = peak.load();
-  // A failed exchange reloads highest, so the loop ends once this total is stored or another
-  // thread has recorded one at least as high.
-  while (live > highest && !peak.compare_exchange_weak(highest, live)) {
-  }
+  ledger.add(footprint(block));
   return block;
 }
 
@@ -58,22 +92,25 @@
 // the block may not be inspected afterwards.
 void release(void* block) noexcept {
   if (block == nullptr) return;
-  live_bytes.fetch_sub(footprint(block));
-  live_blocks.fetch_sub(1);
+  // Taken off before the free: afterwards another thread could get the same memory and add it
+  // while it still counted here, and the peak would include it twice.
+  ledger.remove(footprint(block));
   std::free(block);
 }
 
 }  // namespace
 
-// The three loads are separate, so the figures agree with each other only while no other thread
-// allocates or frees.
-Usage now() { return {live_bytes.load(), live_blocks.load(), allocations.load()}; }
+// The three figures belong to the same moment, even while other threads allocate or free.
+Usage now() { return ledger.usage(); }
 
-std::size_t peak_bytes() { return peak.load(); }
+// Never below the live_bytes of a now() that came after the last reset_peak() and before this
+// call, so that difference cannot wrap round.
+std::size_t peak_bytes() { return ledger.peak(); }
 
 // The peak restarts from what is live now, not from zero, so subtracting the live bytes of that
-// moment gives the extra use.
-void reset_peak() { peak.store(live_bytes.load()); }
+// moment gives the extra use. No allocation can slip in between reading the one and setting the
+// other.
+void reset_peak() { ledger.reset_peak(); }
 
 }  // namespace link_bench::heap
 
